The stack-state tests are meant to prove that the sidebar foot, the tray and the services table agree with what runs, but they read the state of just one table row, Nginx. A table that calls a catcher stopped after a full start, or that drops another service when nginx dies, goes unnoticed.

Please have the tests check which services the table shows as running after a launch beside an earlier run's stack and after nginx ends unexpectedly. After a start with warnings, Nginx should show as running, and after the stop no service should.

The test data of everyPlaceTellsWhatRuns gives each case an expected foot text and an expected tray badge, and nothing for the services table. In the body, the table is consulted once, through second.manager->service(ServiceManager::nginxName)->state. The lines around it read the tray tiles for nginx and PHP-FPM. Dnsmasq, MailCatcher, DumpServer and WebhookReceiver have rows of their own, and those lines do not read any of them.

The gap matters most in the case that starts the stack. There the foot is expected to say "Services active" and the badge "Running", and both are summaries that name no service. Suppose the DumpServer row stays at stopped after such a start. The foot text, the badge, the two tiles and the Nginx row can all still be as expected, so the present checks pass although the table contradicts the summary. With the whole table compared, the actual list has five names, the expected one has six, and the case fails with DumpServer missing.

The case that starts nothing is partly covered already, because its foot text "Nginx, Dnsmasq, PHP-FPM running" names the services. The foot is a separate view, though, and the table is a place that users read on its own. Here the expected rows are Nginx, Dnsmasq and PHP-FPM. The three catchers live in the application's process, so they went away with the earlier run, and a MailCatcher row that claims to run makes the list four names long instead of three.

I want one small helper, runningRows, that returns the names of the rows whose state is ServiceState::running. It walks ServiceManager::serviceNames(), which is in table order, and asks service() for each name, so the result can be compared with a plain QStringList. Comparing the list checks both directions at once: a service missing from it and a service wrongly in it both fail, and QCOMPARE reports where the lists differ. Separate comparisons per service would be longer and would have to be repeated at every point where the table is read.

The expected list belongs in the test data beside foot and badge, as a column called rows. Deriving it from autoStart inside the body would work too, but it would hide half of a case's expectation away from the other half. For the started case I use ServiceManager::serviceNames() itself, since a start without warnings should leave all six services running. For the other case I spell out the three names in the order that the foot text already uses.

The end of nginx needs the table as well. After the SIGTERM the present lines check that the site stops answering, that the hub says "0 Sites Active" and that the nginx tile turns stopped. I take Nginx out of rows and wait until the table equals what is left: Dnsmasq and PHP-FPM in the first case, five names in the second. Nothing stops those other services in this test, so their rows should stay. The comparison has to be a QTRY_COMPARE, like its neighbours, because the table follows nginx's end through the event loop.

In aStartWithWarningsSaysSoEverywhere the table is read only for the port that nginx listens on. I add that the Nginx row is among the running ones before the stop, and that runningRows is empty directly after stopAll(). I do not demand all six rows before the stop, because a start with warnings may by definition leave a service out, and this test is about the refused prompt. The check after stopAll() can be immediate, since the foot is already compared with "Services stopped" at that point without waiting.

The existing comparison of the Nginx row stays, as do all the other checks. Nothing outside the tests has to change: service(), serviceNames() and the name constants are public members of ServiceManager. The one assumption I rely on is that the webhook receiver and the other two catchers are part of every start, and the orchestrator's declaration describes them as three of its six core services.

@@ -26,6 +26,18 @@
     return QString::fromUtf8(Waiting::httpGet(quint16(port), host).body);
 }
 
+// The services whose row in the services table says that they run, in table order.
+QStringList runningRows(const ServiceManager &manager)
+{
+    QStringList names;
+    for (const QString &name : ServiceManager::serviceNames()) {
+        const std::optional<ServiceInfo> row = manager.service(name);
+        if (row && row->state == ServiceState::running)
+            names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 class TstStackStates : public QObject
@@ -54,13 +66,17 @@
     QTest::addColumn<bool>("brokenInclude");
     QTest::addColumn<QString>("foot");
     QTest::addColumn<QString>("badge");
+    QTest::addColumn<QStringList>("rows");
 
     // Nothing is started: what runs is the earlier run's, and the catchers went with it.
     QTest::newRow("not started at launch")
-        << false << false << u"Nginx, Dnsmasq, PHP-FPM running"_s << u"Partial"_s;
+        << false << false << u"Nginx, Dnsmasq, PHP-FPM running"_s << u"Partial"_s
+        << QStringList {ServiceManager::nginxName, ServiceManager::dnsmasqName,
+                        ServiceManager::phpFpmName};
     // Started, while nginx refuses every reload and answers with the configuration it holds.
     QTest::newRow("started, an include broken meanwhile")
-        << true << true << u"Services active"_s << u"Running"_s;
+        << true << true << u"Services active"_s << u"Running"_s
+        << ServiceManager::serviceNames();
 }
 
 void TstStackStates::everyPlaceTellsWhatRuns()
@@ -69,6 +85,7 @@
     QFETCH(bool, brokenInclude);
     QFETCH(QString, foot);
     QFETCH(QString, badge);
+    QFETCH(QStringList, rows);
 
     ServiceStack first;
     first.onboardingComplete = true;
@@ -123,6 +140,8 @@
     QCOMPARE(tray.tile(u"tile_nginx"_s)->state(), ServiceState::running);
     QCOMPARE(tray.tile(u"tile_phpFpm"_s)->state(), ServiceState::running);
     QCOMPARE(second.manager->service(ServiceManager::nginxName)->state, ServiceState::running);
+    // The whole table: no service that runs is missing, and none is said to run that does not.
+    QCOMPARE(runningRows(*second.manager), rows);
     if (brokenInclude)
         QVERIFY(second.nginx.refusal().contains(u"bogus_directive"_s));
 
@@ -137,6 +156,9 @@
     QTRY_COMPARE(recorded(), blog().unservedReason);
     QTRY_COMPARE(tray.hubRow(u"hub_sites"_s)->subtitle(), u"0 Sites Active"_s);
     QTRY_COMPARE(tray.tile(u"tile_nginx"_s)->state(), ServiceState::stopped);
+    // In the table nginx's row alone follows: the other services still run.
+    rows.removeOne(ServiceManager::nginxName);
+    QTRY_COMPARE(runningRows(*second.manager), rows);
 }
 
 void TstStackStates::aStartWithWarningsSaysSoEverywhere()
@@ -175,10 +197,13 @@
     const QString port = u"Port %1"_s.arg(listenPort);
     QCOMPARE(tray.tile(u"tile_nginx"_s)->detail(), port);
     QCOMPARE(manager.service(ServiceManager::nginxName)->port, listenPort);
-
-    // A stop ends the warnings with the start they belonged to.
+    // Warnings or not, the table says that nginx runs.
+    QVERIFY(runningRows(manager).contains(ServiceManager::nginxName));
+
+    // A stop ends the warnings with the start they belonged to, and no row says running.
     manager.stopAll();
     QCOMPARE(sidebarFoot.appearance().statusText, u"Services stopped"_s);
+    QCOMPARE(runningRows(manager), QStringList());
     QTRY_COMPARE(badge->text(), u"Stopped"_s);
 }
 
